With more than one job, output collected for a later frame can vanish without a word. If the temporary file cannot be written, for example because the disk is full, the affected output is dropped. If the file cannot be read back, the rest of it is dropped. In both cases pallix can still exit with status 0. Output that the temporary file does not accept should still come out complete and in order. Output that cannot be read back should be reported on stderr for its frame, counted in the closing summary, and make the exit status 1.

The weak point is `Spool`, which keeps the output of a frame that is not yet the head. It holds up to `memory_limit`, 16384 bytes, in `memory_` and then moves to a temporary file. A failed `open_spool` is already handled well: `spill_failed_` is set and everything stays in memory from then on. A failed `spool_write` or `spool_read` has no such handling, and output disappears.

On the write side, `add` first writes what it held and then the new piece. If the write of the held bytes fails, `file_size_` does not grow, but `memory_` is swapped with an empty string anyway, so those bytes are gone. If the write of the new piece fails, that piece is not kept anywhere. The `error` value is set and nobody looks at it.

On the read side, `drain` leaves its loop as soon as `spool_read` returns 0 or less. It then closes the file and sets `file_size_` to 0, so the caller cannot tell that anything is missing. The final status in `run` depends on `failed_`, `write_error_` and `log_error_` only, and none of these hears about it. Yet `run_batch` promises 0 only when every frame that ran succeeded and everything was written.

Take frame 2 waiting behind frame 1, with 16000 bytes on stdout followed by 1000 more. The second piece would make 17000, so the spool opens a file. Suppose the write of the 16000 held bytes fails and the write of the 1000 succeeds. Today `file_size_` ends at 1000 and the 16000 bytes are no longer held, so at least 16000 of the 17000 bytes cannot come out properly, and the status can still be 0. With the new lines, the 16000 bytes stay in `memory_`, the 1000 are appended behind them, and all 17000 come out in order.

For writes I follow the policy the class already has for a failed open: fall back to memory and stay there. `store` sets `spill_failed_` when a write fails, and `open_file` refuses from then on. I do not want to try the file again with the next piece. A failed write may have put part of its bytes in the file, so the position of anything written afterwards is uncertain. Never writing to that file again removes the question.

Staying in memory also keeps the order simple. The file holds the oldest bytes, up to `file_size_`, and `memory_` holds everything newer, so reading the file first and the memory second is still right. This matters because both can now hold data at once, which the comment in `drain` describes as not normal. That comment has to change with the code.

The price is that memory can grow past the limit for a frame whose file fails. The alternative would be to end the batch or to drop output on purpose, and both are worse for someone whose disk is briefly full. The same growth is already accepted when no temporary file can be opened, so I state it in the class comment instead of inventing a second policy.

There is a trap in the read loop. `drain` asks for a full 65536-byte chunk whatever `file_size_` says. Suppose 17000 bytes are stored, and a further piece of 8000 fails after 3000 of its bytes reached the file. A read of 65536 at offset 0 may then return 20000 bytes. Since the whole 8000-byte piece now also waits in `memory_`, those 3000 would come out twice. So each read has to ask for no more than `file_size_ - at`.

If the very first write fails, the file holds nothing of use. In that case `store` closes it at once, so a frame that waits a long time does not keep a descriptor for an empty purpose. If earlier pieces were stored, the file has to stay open until `drain` has read it.

A failed read is different, because those bytes exist nowhere else and cannot be rescued. The honest thing is to say so. `drain` now returns how many stored bytes it could not hand over, and `become_head` adds up the counts of the two streams in the slot. I use two statements for this, because the operands of a single `+` could be evaluated in either order, and stdout must go out before stderr. Whatever is in `memory_` still goes out after a failed read.

With 17000 bytes stored for frame 2, let the first read return 12000 and the next one -1. Today 12000 bytes come out, 5000 are missing, and nothing says so. Now stderr gets "pallix: frame 2: cannot read back 5000 bytes of its output". In a batch of 5 frames with no other trouble, the summary adds "pallix: 1 of 5 frames with output missing", and the status is 1.

I write the frame's message in `write_out`, not in `become_head`. A frame can become head while its command still runs, and a message at that moment would land in the middle of its output. In `write_out` it stands after the output and before the failure reason, if there is one, so that reason keeps its place at the end. Counting there as well means a frame is counted once, even if both of its streams lost bytes.

I do not add these frames to `failed_`. The command itself may have succeeded, and a failure is what retries and `fail_fast` respond to. Running the command again because pallix lost its text would be wrong. A separate counter, `lost_`, treats the case like a stdout error: it affects the status and the summary but not how the frame is judged. The job log record is probably already written by the time the loss is noticed, and it describes the command's own result, so I leave it alone.

Tests should use a fake platform with two jobs where frame 2 produces more than 16384 bytes while frame 1 runs. One case fails the first `spool_write`, another fails a later one after storing part of the piece. Both should expect the exact bytes, no duplicates and status 0. A third makes `spool_read` fail midway and expects the message with its byte count, the summary line and status 1. It is also worth checking that every opened spool is closed exactly once, since `store` can now close one early.

@@ -5,7 +5,7 @@
  * for one platform event, applies it to its slot, then writes out the ended slots at the front.
  * Failed attempts may be launched again before a frame counts as ended. A stop request is
  * remembered from its first sighting, keeps new frames from starting, and in the end decides how
- * the process ends.
+ * the process ends. Collected output that cannot be read back is reported and makes the status 1.
  */
 #include "loop.h"
 
@@ -62,7 +62,10 @@
 }
 
 // Collected output not yet written out: in memory up to a bound, then in a
-// temporary file, so that memory stays flat whatever a command prints.
+// temporary file, so that memory stays flat whatever a command prints. When
+// the file cannot be made or does not take a piece, that piece and all later
+// ones are held in memory instead: it then grows, but no output is dropped.
+// The file thus always holds the older bytes and the memory the newer ones.
 class Spool {
 public:
     // The bound in bytes for one stream of one frame. With 16000 bytes held, 1000 more would make
@@ -72,67 +75,102 @@
     bool empty() const { return memory_.empty() && file_size_ == 0; }
 
     void add(Platform& platform, const std::string& data) {
-        // Applies only while no file is open. Once there is one, even small pieces go to it, or
-        // they would end up out of order.
-        if (file_ < 0 && memory_.size() + data.size() <= memory_limit) {
+        // Each step is taken only when the one before it allows: what was held came first, so it
+        // must reach the file before the new data. Whatever goes wrong, the new data is appended
+        // to what is still held, which keeps the order.
+        if (fits_in_memory(data.size()) || !open_file(platform) || !store_held(platform) ||
+            !store(platform, data)) {
             memory_ += data;
-            return;
-        }
+        }
+    }
+
+    // Hands everything to `out` in order and empties the spool. Returns how many bytes could not
+    // be read back from the file, 0 when all of them were handed over.
+    template <typename Out>
+    std::int64_t drain(Platform& platform, Out out) {
+        // The file is read before the memory. Both hold data when the file stopped taking pieces
+        // part of the way; what the memory holds is then the newer part.
+        const std::int64_t lost = file_ >= 0 ? drain_file(platform, out) : 0;
+        if (!memory_.empty()) out(memory_);
+        std::string().swap(memory_);
+        return lost;
+    }
+
+    void discard(Platform& platform) {
+        close_file(platform);
+        std::string().swap(memory_);
+    }
+
+private:
+    // Applies only while no file is open. Once there is one, even small pieces go to it, or they
+    // would end up out of order.
+    bool fits_in_memory(std::size_t size) const {
+        return file_ < 0 && memory_.size() + size <= memory_limit;
+    }
+
+    // True when there is a file that takes more data, opened now if need be.
+    bool open_file(Platform& platform) {
+        // Remembered so that a failed open or write is not tried again with each piece of output;
+        // from then on this spool grows in memory past the limit.
+        if (spill_failed_) return false;
+        if (file_ < 0) {
+            int error = 0;
+            file_ = platform.open_spool(error);
+            spill_failed_ = file_ < 0;
+        }
+        return file_ >= 0;
+    }
+
+    // Moves what the memory holds to the file; when that fails, the memory keeps it.
+    bool store_held(Platform& platform) {
+        if (memory_.empty()) return true;
+        if (!store(platform, memory_)) return false;
+        // Swapping with an empty string gives the buffer back, which clear() need not do.
+        std::string().swap(memory_);
+        return true;
+    }
+
+    // Writes one piece to the file. A failed write may leave part of the piece there, so the file
+    // is not written again, and file_size_ still ends at the last piece that went in whole.
+    bool store(Platform& platform, const std::string& data) {
         int error = 0;
-        if (file_ < 0 && !spill_failed_) {
-            file_ = platform.open_spool(error);
-            // Remembered so that a failed open is not tried again with each piece of output; from
-            // then on this spool grows in memory past the limit.
-            spill_failed_ = file_ < 0;
-        }
-        if (file_ < 0) {  // no temporary file to be had: hold it in memory
-            memory_ += data;
-            return;
-        }
-        // What was held came first, so it must reach the file before the new data.
-        if (!memory_.empty()) {
-            if (platform.spool_write(file_, memory_.data(), memory_.size(), error)) {
-                file_size_ += static_cast<std::int64_t>(memory_.size());
-            }
-            // Swapping with an empty string gives the buffer back, which clear() need not do.
-            std::string().swap(memory_);
-        }
         if (platform.spool_write(file_, data.data(), data.size(), error)) {
             file_size_ += static_cast<std::int64_t>(data.size());
-        }
-    }
-
-    // Hands everything to `out` in order and empties the spool.
+            return true;
+        }
+        spill_failed_ = true;
+        if (file_size_ == 0) close_file(platform);  // nothing in it is of use
+        return false;
+    }
+
+    // Hands the file's bytes to `out` and closes it; returns how many could not be read.
     template <typename Out>
-    void drain(Platform& platform, Out out) {
-        // The file is read before the memory. Since add empties the memory when it moves to a
-        // file, only one of the two normally holds data.
-        if (file_ >= 0) {
-            std::string chunk(65536, '\0');
-            for (std::int64_t at = 0; at < file_size_;) {
-                const long n = platform.spool_read(file_, at, &chunk[0], chunk.size());
-                if (n <= 0) break;
-                out(chunk.substr(0, static_cast<std::size_t>(n)));
-                // Advances by what was really read, since a read may return less than a full
-                // chunk.
-                at += n;
-            }
-            platform.close_spool(file_);
-            file_ = -1;
-            file_size_ = 0;
-        }
-        if (!memory_.empty()) out(memory_);
-        std::string().swap(memory_);
-    }
-
-    void discard(Platform& platform) {
+    std::int64_t drain_file(Platform& platform, Out& out) {
+        std::string chunk(65536, '\0');
+        std::int64_t at = 0;
+        while (at < file_size_) {
+            // Never past file_size_: what a failed write left there is held in memory as well, and
+            // would come out twice.
+            const std::int64_t wanted =
+                std::min(static_cast<std::int64_t>(chunk.size()), file_size_ - at);
+            const long n =
+                platform.spool_read(file_, at, &chunk[0], static_cast<std::size_t>(wanted));
+            if (n <= 0) break;
+            out(chunk.substr(0, static_cast<std::size_t>(n)));
+            // Advances by what was really read, since a read may return less than it was asked for.
+            at += n;
+        }
+        const std::int64_t lost = file_size_ - at;
+        close_file(platform);
+        return lost;
+    }
+
+    void close_file(Platform& platform) {
         if (file_ >= 0) platform.close_spool(file_);
         file_ = -1;
         file_size_ = 0;
-        std::string().swap(memory_);
-    }
-
-private:
+    }
+
     std::string memory_;
     int file_ = -1;
     std::int64_t file_size_ = 0;
@@ -160,6 +198,8 @@
     std::uint64_t received = 0;
     Spool out;
     Spool err;
+    // Bytes of both spools that could not be read back when the frame became head.
+    std::int64_t lost = 0;
 };
 
 // Holds the state of one run. The front slot is the head whenever there are slots, and running_
@@ -207,9 +247,9 @@
         // Comes after finish, so that the progress line is closed off before the process ends by
         // the stop.
         if (stop_ != 0) platform_.end(stop_);
-        // The conditional applies to the whole chain: a failed frame, a stdout error or a log
-        // error each make the status 1.
-        return failed_ > 0 || write_error_ != 0 || log_error_ ? 1 : 0;
+        // The conditional applies to the whole chain: a failed frame, lost output, a stdout error
+        // or a log error each make the status 1.
+        return failed_ > 0 || lost_ > 0 || write_error_ != 0 || log_error_ ? 1 : 0;
     }
 
 private:
@@ -415,8 +455,12 @@
         // streams was not kept.
         slot.head = true;
         write(Stream::out, announcement(slot.in_name, slot.out_name), true);
-        slot.out.drain(platform_, [this](const std::string& d) { write(Stream::out, d, false); });
-        slot.err.drain(platform_, [this](const std::string& d) { write(Stream::err, d, false); });
+        // Two statements, as the operands of one sum could be evaluated in either order. The loss
+        // is reported by write_out, at the end of the frame's output.
+        slot.lost = slot.out.drain(
+            platform_, [this](const std::string& d) { write(Stream::out, d, false); });
+        slot.lost += slot.err.drain(
+            platform_, [this](const std::string& d) { write(Stream::err, d, false); });
     }
 
     // Removes ended frames from the front and stops at the first one still running. If frame 1
@@ -425,6 +469,15 @@
     void write_out() {
         while (!slots_.empty() && slots_.front().ended) {
             Slot& slot = slots_.front();
+            if (slot.lost > 0) {
+                // Not a failure of the command, so the frame is neither retried nor counted as
+                // failed; it is counted here, once for both streams.
+                ++lost_;
+                write(Stream::err,
+                      "pallix: frame " + std::to_string(slot.frame) + ": cannot read back " +
+                          std::to_string(slot.lost) + " bytes of its output\n",
+                      true);
+            }
             const std::string failure = failure_text(slot.result);
             if (!failure.empty()) {
                 // Written after the frame's output, so that the reason for a failure stands at its
@@ -487,6 +540,9 @@
                   true);
         }
         if (failed_ > 0) write(Stream::err, count_line(failed_, total_, "failed"), true);
+        if (lost_ > 0) {
+            write(Stream::err, count_line(lost_, total_, "with output missing"), true);
+        }
         if (write_error_ != 0) {
             write(Stream::err, "pallix: write error: " + platform_.error_text(write_error_) + "\n",
                   true);
@@ -507,6 +563,7 @@
     std::deque<Slot> slots_;  // in frame order
     unsigned running_ = 0;
     std::int64_t failed_ = 0;
+    std::int64_t lost_ = 0;  // frames whose collected output was not all read back
     std::int64_t skipped_exists_ = 0;
     std::int64_t skipped_log_ = 0;
     int stop_ = 0;
